The camera image benchmarks only ever look through one still camera. The renderer reuses the unmoving part of a scene per camera, so the numbers we have show that reuse at its best. They say nothing about a view that is being turned, or about a cell watched by several fixed cameras. Please add timings for a turning camera, and for rounds of images from three, four and five fixed cameras. Each should run with nothing moving, the arm moving and everything moving. The existing benchmarks must keep their names, arguments and pictures.

Every frame in this benchmark program comes from cell_frame, which builds its own VisualizerCamera and resets it to distance 2.2, yaw 50 and pitch -35 about a point 0.75 above the origin. The caller cannot influence any of that. BM_CameraImage varies the debug points and what moves in the scene, but the view and projection matrices are identical in every image.

That matters because of how the renderer works. It keeps the still part of a scene in a layer per camera, and it saves a layer only once the camera has been seen before. An unchanging camera is the best case for this scheme, and it is the only case we time. BM_CameraImagePart defeats the reuse by shifting every body, but that is a moving scene under a still camera, which is not the same path as a still scene under a moving camera.

Two situations are missing. The first is a view that is being turned, where no image can start from a layer. The second is a set of fixed cameras photographing the same cell in turn. There the outcome depends on how many cameras there are: the renderer holds at most three layers, but it remembers the last four cameras. With three cameras each should keep its layer. With four, each is still recognised, yet the least recently used layer has probably been taken over before its camera returns, so the work of saving it is wasted. With five, a camera should no longer be recognised at all, and nothing is saved. The counts three, four and five are therefore the ones worth timing.

The root obstacle is that cell_frame owns the camera, so I make the camera a parameter. A small function, cell_camera, holds the shared orbit and takes a turn in degrees that is added to the yaw, with a default of zero. cell_frame then reads width, height and both matrices from whatever camera it is given. An alternative is to pass a yaw straight to cell_frame, but a list of cameras is the natural thing to hold for the fixed-camera case, and a camera argument says more at the call than a bare number.

The existing benchmarks call cell_camera() in the place where cell_frame used to build the camera, which for BM_CameraImage and BM_CameraImagePart is inside the timed loop. I could build the camera once before the loop, but that would take a little work out of the measured region and make new numbers slightly incomparable with old ones. With a turn of zero the yaw is 50 as before, so the matrices and the pictures are the same.

The motion between images also needs a home. BM_CameraImage holds two conditions that turn the arm by 0.01 rad or shift everything by a millimetre back and forth. Both new benchmarks need exactly these motions, so I move the conditions into move_cell, which takes the motion value and the alternating sign by reference. The sign still starts at 1 and flips before use, so the first shift remains -1e-3 and the second +1e-3.

For the turning camera I want a cost that can be set beside BM_CameraImage with no points. A full orbit would mix very different pictures, and the average would depend on how many iterations the library chooses. Instead the camera runs through 20 views half a degree apart and then starts again. Today every image has yaw 50. Under the new benchmark the first timed image has yaw 50.5, the nineteenth has 59.5, and the twentieth is back at 50. Swinging back and forth would be wrong here, because around each end of the swing a view returns after only two images and would be recognised. In a cycle of 20, a view returns only after 19 others, well beyond the four cameras the renderer remembers.

For the fixed cameras, one iteration is one image from each camera, and the scene moves only between rounds. This mirrors several cameras looking at the same moment of a simulation. It also differs from moving the scene before every image: when the arm moves, it has moved for the first camera of a round, but it looks unmoved to the others, since they compare against the image just before. I expect that to put the arm into some layers and out of them again, which is a cost no present benchmark exercises.

These cameras also stand half a degree apart. With four cameras the yaws are 50, 50.5, 51 and 51.5. A real cell would spread them around the table, but then the pictures would change with the count and hide the effect of the layers. The renderer compares cameras for equality, so a small difference is as good as a large one. Because an iteration's time grows with the number of cameras, I report the images as items processed, and the rate per second can be compared across counts.

Warm-up differs between the two. The turning benchmark needs one image beforehand, to load meshes and textures. The rounds need two passes: the first loads, and the second shows each camera again, so that layers which can be saved are saved before timing starts. All benchmarks share one renderer, so a run may begin with cameras remembered from the run before. That affects at most the first few images of the turning case, and I accept it rather than create a second context.

There is no check to add in a benchmark, but a few things deserve a look when running it. BM_CameraImage must still list the same points and motion combinations. With nothing moving, the turning camera should come out slower than the still one on a software rasteriser. For the rounds, the interesting comparison is the image rate at four cameras against five: if four is the slower, saving layers that are never reused costs more than it gains. The opening comment speaks of a single image, so I reword it to cover the three kinds of camera.

@@ -1,6 +1,9 @@
-// One 1024x768 camera image of a work cell, colour and depth read back, through the visualizer camera.
+// 1024x768 camera images of a work cell, colour and depth read back, through the visualizer camera:
+// one still camera, a turning camera, and several fixed cameras taking turns.
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,18 @@
   return renderer;
 }
 
-render::Frame cell_frame(const bench::WorkCell& cell, const engine::DebugItems* debug) {
+// The view of the table all benchmarks share, turned about the vertical by `turn` degrees.
+engine::VisualizerCamera cell_camera(float turn = 0) {
   engine::VisualizerCamera camera(kWidth, kHeight);
-  camera.reset(2.2f, 50, -35, {0, 0, 0.75f});
+  camera.reset(2.2f, 50 + turn, -35, {0, 0, 0.75f});
+  return camera;
+}
+
+render::Frame cell_frame(const bench::WorkCell& cell, const engine::VisualizerCamera& camera,
+                         const engine::DebugItems* debug) {
   render::Frame frame;
-  frame.width = kWidth;
-  frame.height = kHeight;
+  frame.width = camera.width();
+  frame.height = camera.height();
   frame.view = camera.view_matrix();
   frame.projection = camera.projection_matrix();
   frame.instances = cell.instances();
@@ -51,6 +60,12 @@
 
 enum Motion { kNothingMoves = 0, kArmMoves = 1, kEverythingMoves = 2 };
 
+// Moves what `motion` says; `sign` flips with every shift, so the cell stays where it is on average.
+void move_cell(bench::WorkCell& cell, std::int64_t motion, double& sign) {
+  if (motion == kArmMoves) cell.turn_arm(0.01);
+  if (motion == kEverythingMoves) cell.shift_all(1e-3 * (sign = -sign));
+}
+
 // Arguments: points in the debug point cloud; what moves between images.
 void BM_CameraImage(benchmark::State& state) {
   bench::WorkCell cell(50);
@@ -58,12 +73,11 @@
   if (state.range(0) > 0) add_cloud(debug, int(state.range(0)));
   render::Renderer& renderer = shared_renderer();
   render::RenderedImage image;
-  renderer.render(cell_frame(cell, &debug), image);  // loads meshes and textures once
+  renderer.render(cell_frame(cell, cell_camera(), &debug), image);  // loads meshes and textures once
   double sign = 1;
   for (auto _ : state) {
-    if (state.range(1) == kArmMoves) cell.turn_arm(0.01);
-    if (state.range(1) == kEverythingMoves) cell.shift_all(1e-3 * (sign = -sign));
-    renderer.render(cell_frame(cell, &debug), image);
+    move_cell(cell, state.range(1), sign);
+    renderer.render(cell_frame(cell, cell_camera(), &debug), image);
     benchmark::DoNotOptimize(image.rgba.data());
   }
   state.SetLabel(renderer.description());
@@ -71,6 +85,59 @@
 BENCHMARK(BM_CameraImage)
     ->ArgsProduct({{0, 100000}, {kNothingMoves, kArmMoves, kEverythingMoves}})
     ->ArgNames({"points", "motion"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Views half a degree apart: different cameras to the renderer, nearly the same picture to draw.
+constexpr float kTurnStep = 0.5f;
+// Views before the turning camera starts again, far more than the renderer remembers.
+constexpr int kTurnSteps = 20;
+
+// A camera that turns between images, as when a user drags the view.
+// Argument: what moves between images.
+void BM_TurningCamera(benchmark::State& state) {
+  bench::WorkCell cell(50);
+  render::Renderer& renderer = shared_renderer();
+  render::RenderedImage image;
+  renderer.render(cell_frame(cell, cell_camera(), nullptr), image);  // loads meshes and textures once
+  double sign = 1;
+  int step = 0;
+  for (auto _ : state) {
+    move_cell(cell, state.range(0), sign);
+    step = (step + 1) % kTurnSteps;
+    renderer.render(cell_frame(cell, cell_camera(kTurnStep * float(step)), nullptr), image);
+    benchmark::DoNotOptimize(image.rgba.data());
+  }
+}
+BENCHMARK(BM_TurningCamera)->DenseRange(0, 2)->ArgName("motion")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One image from each of several fixed cameras per iteration; the scene moves between rounds only.
+// The renderer keeps layers for 3 cameras and remembers 4, hence the counts 3, 4 and 5.
+// Arguments: number of cameras; what moves between rounds.
+void BM_CameraRound(benchmark::State& state) {
+  bench::WorkCell cell(50);
+  std::vector<engine::VisualizerCamera> cameras;
+  for (int i = 0; i < state.range(0); ++i) cameras.push_back(cell_camera(kTurnStep * float(i)));
+  render::Renderer& renderer = shared_renderer();
+  render::RenderedImage image;
+  const auto render_round = [&] {
+    for (const engine::VisualizerCamera& camera : cameras) {
+      renderer.render(cell_frame(cell, camera, nullptr), image);
+      benchmark::DoNotOptimize(image.rgba.data());
+    }
+  };
+  render_round();  // loads meshes and textures once
+  render_round();  // shows every camera again, so that layers are saved before timing starts
+  double sign = 1;
+  for (auto _ : state) {
+    move_cell(cell, state.range(1), sign);
+    render_round();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // images
+}
+BENCHMARK(BM_CameraRound)
+    ->ArgsProduct({{3, 4, 5}, {kNothingMoves, kArmMoves, kEverythingMoves}})
+    ->ArgNames({"cameras", "motion"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -85,7 +152,7 @@
   double sign = 1;
   for (auto _ : state) {
     cell.shift_all(1e-3 * (sign = -sign));
-    render::Frame frame = cell_frame(cell, nullptr);
+    render::Frame frame = cell_frame(cell, cell_camera(), nullptr);
     if (part == 0) frame.instances = {};
     if (part == 1 || part == 3) frame.instances = frame.instances.first(1);
     renderer.render(frame, image);
@@ -99,7 +166,7 @@
   engine::DebugItems debug;
   add_cloud(debug, int(state.range(0)));
   const bench::WorkCell cell(0);
-  const render::Frame frame = cell_frame(cell, nullptr);
+  const render::Frame frame = cell_frame(cell, cell_camera(), nullptr);
   const Eigen::Matrix4f vp = engine::to_eigen(frame.projection) * engine::to_eigen(frame.view);
   std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
   std::vector<float> depth(std::size_t(kWidth) * kHeight, 1.0f);
